On the quick-setup screen, the sync choice and the "sync is not available" alert can disagree. If the choices are applied while that alert is still unanswered, sync is enabled and reported as on, although its server was just found unusable. If the switch goes off by itself, the alert stays up. An unanswered alert should count as declined when the choices are applied: sync off in the switch, the sync manager and the output, and the alert gone. Switching sync off should also take the alert down. Dismissing when no alert is up need not publish again.

The alert is held in `m_cloudKitAvailabilityError`, and the choice it speaks about is held in `m_syncIsEnabled`. `availabilityAnswered` sets the error when the latest check says "not usable" with an error, while the switch is on and the screen is shown. After that, the only place that clears it is `handleCloudKitAlert`, which sets the switch to false and the error to `std::nullopt`. Until someone calls that function, the view model says two things at once: sync is on, and sync cannot be used.

The first consequence is in `applyChoices`. It reads `m_syncIsEnabled.value()` into `sync`, hands that to `setEnabled`, asks for a round and writes the same value into the output. It does not look at the error at all. The onboarding presenter also calls `applyChoices` directly, without going through `continueTapped`, probably when the flow ends some other way than by the button. So I cannot assume that the alert has been answered by the time the choices are applied.

The second consequence is in `syncSwitchChanged`. When the switch goes off, it increments `m_check`, so a late answer is ignored, and then it returns. An error that is already set stays set. The alert then speaks of a switch that is no longer on, and if the switch goes on again, the old error is still there while a new check is under way. Increasing the check number deals with answers that have not arrived yet, but not with one that has already been shown.

Take a concrete case. The switch is on, the check answers false with an error, and the screen is shown, so the error is set. Now `applyChoices` runs. Today `setEnabled(true)` is called, the output receives true for sync, the switch still reads true and the error is still set. With the change, the switch goes to false, the error goes to `std::nullopt`, `setEnabled(false)` is called and the output receives false. If instead the check answers "usable", the error is empty, `sync` is true and the choices are applied exactly as they are now.

I read an unanswered alert as declined because the existing handler gives both alert buttons the same result: sync off and alert gone. The alert offers no way to keep sync on, so applying true would be a result the user cannot choose there. I could leave the switch alone and only pass false to the manager and the output, but then the view model would still show true after handing on false. Changing the switch itself keeps all three places in agreement.

Clearing the alert on switch-off belongs in `syncSwitchChanged`, because every change of the switch passes through it, whoever makes the change. It does have an effect on `handleCloudKitAlert`: setting the switch to false now clears the error during that call, and the existing second `set` would publish `std::nullopt` once more, since `Published` publishes equal values too. I therefore clear the error only when there is one. In the usual case subscribers still get one `std::nullopt`, and a dismissal with no alert up publishes none.

That condition also matters for re-entrancy. If the view closes its dialog when the error is cleared and the dialog reports its closing by calling `handleCloudKitAlert` again, the nested call sets false on a switch that is already false and finds no error left. `CurrentValueSubject` stores a value before delivering it, so the nested call sees the cleared state and the exchange ends there. One order does shift: the error may be cleared before subscribers that joined `syncIsEnabled` later hear the false. They still read false from `value()` at that moment, so I accept this.

The header stays as it is, so I cannot add private member functions. Small functions in the anonymous namespace that take the two `Published` objects by reference are enough, and they let the alert handler and `applyChoices` share one meaning of "declined". Since this file then names `Platform::Published` and `Platform::Error` itself, it should include their headers directly.

Some cases I leave alone on purpose. An answer of "not usable" without an error raises no alert today, and the class comment ties the alert to an error, so sync stays on in that case. A check that is still pending when the choices are applied has found nothing yet, so the switch decides as before. In `applyChoices` the order of calls after the choice is read also stays: enable, one round, then the three output values.

A test should raise the alert, call `applyChoices` without answering it, and expect false in the manager, the output and the switch, with the error empty. A second test should raise the alert, set the switch to false directly and expect the error to be empty. A third should count what `cloudKitAvailabilityError` publishes: one `std::nullopt` for a dismissal, and no further one when `handleCloudKitAlert` is called again. The case of a usable server, where true must still reach both the manager and the output, is worth pinning down alongside them.

@@ -3,6 +3,10 @@
 #include <TolvanLogging/InjectedLogger.h>
 
 #include <Platform/MainThreadCheck.h>
+#include <Platform/Published.h>
+#include <Platform/Result.h>
+
+#include <optional>
 
 namespace TolvanOnboarding {
 
@@ -12,6 +16,35 @@
 {
     static TolvanLogging::InjectedLogger instance { "SetupViewModel" };
     return instance;
+}
+
+using SyncSwitch = Platform::Published<bool>;
+using AvailabilityAlert = Platform::Published<std::optional<Platform::Error>>;
+
+// Takes the alert down if it is up and publishes nothing otherwise, so a view
+// that reports the alert closed in answer to this starts no second round.
+void withdrawAlert(AvailabilityAlert& alert)
+{
+    if (alert.value())
+        alert.set(std::nullopt);
+}
+
+// What both alert buttons mean: sync off, alert gone.
+void declineSync(SyncSwitch& syncSwitch, AvailabilityAlert& alert)
+{
+    // Going from on to off withdraws the alert by itself; the second call
+    // covers a switch that was off already.
+    syncSwitch.set(false);
+    withdrawAlert(alert);
+}
+
+// The sync choice as it leaves the screen. An alert still unanswered counts
+// as declined: neither of its buttons would have left sync on.
+bool settledSyncChoice(SyncSwitch& syncSwitch, AvailabilityAlert& alert)
+{
+    if (alert.value())
+        declineSync(syncSwitch, alert);
+    return syncSwitch.value();
 }
 
 } // namespace
@@ -41,8 +74,11 @@
     TOLVAN_REQUIRE_MAIN_THREAD();
     // Any answer still on its way belongs to an older state of the switch.
     const int check = ++m_check;
-    if (!isOn)
+    if (!isOn) {
+        // An alert still up speaks of a switch that is no longer on.
+        withdrawAlert(m_cloudKitAvailabilityError);
         return;
+    }
     // May answer before it returns (no identity at all) or later on the main queue.
     TolvanCore::SyncManager::checkCloudKitAvailability(
         [weakSelf = std::weak_ptr(m_lifetime), check](bool isUsable, std::optional<Platform::Error> error) {
@@ -57,6 +93,8 @@
     logger()->debug(isUsable ? "Sync availability answered: usable" : "Sync availability answered: not usable");
     if (check != m_check || isUsable || !error || !m_syncIsEnabled.value() || !m_isScreenShown)
         return;
+    // Up until it is answered, the switch goes off or the choices are applied;
+    // each of these leaves sync off.
     m_cloudKitAvailabilityError.set(error);
 }
 
@@ -70,7 +108,9 @@
 void SetupViewModel::applyChoices()
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
-    const bool sync = m_syncIsEnabled.value();
+    // The flow may end with the alert still up: sync that was just found
+    // unusable must not reach the sync manager or the output as on.
+    const bool sync = settledSyncChoice(m_syncIsEnabled, m_cloudKitAvailabilityError);
     m_syncManager->setEnabled(sync);
     m_syncManager->sync();
     m_output->setICloudSyncIsEnabled(sync);
@@ -84,8 +124,7 @@
     // Linux has no account pane: the sync server is named in the settings
     // and its password lives in the keyring, both outside this screen.
     (void)openSystemSettings;
-    m_syncIsEnabled.set(false);
-    m_cloudKitAvailabilityError.set(std::nullopt);
+    declineSync(m_syncIsEnabled, m_cloudKitAvailabilityError);
 }
 
 } // namespace TolvanOnboarding
